The main window tests find actions and widgets by object name and use the result straight away. When a name no longer matches, because an action was renamed or a widget changed its type, the test dereferences a null pointer. That can bring down the whole test program without telling which name was wrong. A lookup by object name that finds nothing should fail only its own test, with a message giving the type and the object name looked for. Lookups that succeed must behave as they do now, and the failure message itself should be covered by a test.

These tests depend on object names written as strings. The fixture's `action` and the free `action` both return whatever `window.action(QString::fromLatin1(name))` gives, and the tests call `trigger()`, `isChecked()` or `isEnabled()` on it at once. The high-load combo, the vegetation list and its tool button come from `findChild` in the same unchecked way. No compiler checks these strings, so a rename in the window shows up only when the test runs.

The cause is that a failed lookup is an ordinary null pointer. `findChild` returns `nullptr` when no child has both the type and the name, and `MainWindow::action` probably does the same for an unknown name. The next member call through that pointer is undefined behaviour, in practice usually a segmentation fault. The process then ends before GoogleTest can report a failure, and the remaining tests in that process do not run.

Take the `trigger` lambda with the misspelt name `mnuCompar`. Today it evaluates `window.action(...)->trigger()`, and if the lookup gives null, the call goes through the null pointer and nothing prints the name. With a checked lookup, the same call stops with the text `MainWindow has no QAction named "mnuCompar"`. With the correct `mnuCompare` the lookup returns the same `QAction*` as before, and `trigger()` runs on it.

The widgets have the same problem. If the tool button were renamed, `findChild<QToolButton*>` would hand `nullptr` to `QTest::mouseClick`, which needs a real widget. The developer would then see a failure inside the click rather than at the lookup. The new message reads `MainWindow has no QToolButton named "cmdVegType"`, which points directly at the string to correct or at the widget that has changed.

The obvious alternative is an `ASSERT_NE(pointer, nullptr)` after each lookup. That works in a test body, but the `ASSERT_` macros return from the current function without a value, so they cannot be used inside `action`, which returns a `QAction*`. Using them would mean splitting expressions such as `action("barIcon")->trigger()` into three statements at every use. That is a lot of noise, and the next test written could easily leave the check out.

A non-fatal `EXPECT_NE` inside the helper is not enough either. It would record the failure, but the helper would still have to return the null pointer, and the caller would crash on it just after. The lookup must therefore not return at all when it finds nothing, and in a function with a return value that means throwing. GoogleTest catches exceptions that leave a test body by default, reports the text from `what()` as that test's failure and goes on to the next test. Unwinding the stack also destroys the window and the state that the test built.

I put the check in one small template, `required`, which takes the pointer found and the name looked for. Both `action` functions pass their result through it, and a second template, `child`, does the same for `findChild`. The signatures of the two `action` functions do not change, so calls to them need no change. The `trigger` lambda and the check on `mnuPreferences` call `window.action` directly, so they have to move to the checked free function as well, or they would keep the old behaviour.

The type belongs in the message as much as the name does. `findChild<QComboBox*>` on `lstVegType` finds nothing even though a widget of that name exists, because that widget is a `QListWidget`. A message saying only that no such widget exists would send the reader looking for a rename that never happened. `T::staticMetaObject.className()` gives the type without the caller having to spell it, so the text becomes `MainWindow has no QComboBox named "lstVegType"`. Every type looked up here is a Qt class with its own meta-object, so this works for all of them.

The `required` template must come before the fixture, because the fixture's member function calls `required` from its body. Inside the class, the member `action` also hides the free function of the same name. Having the member call `required` directly avoids qualifying the free function there. The file also needs `<stdexcept>` and `<string>`, since it now names `std::runtime_error` and `std::string` itself.

I leave the key press on `QApplication::focusWidget()` alone. It is not a lookup by name, and `QTest::keyClick` has its own fallback when it is given no widget. Demanding a focused widget there would be a new requirement on the platform the tests run on, which is a different matter from reporting a wrong name.

The failure text is now something a developer relies on, so it deserves a test of its own. That test should pin three messages: a name that no widget has, a real name asked for with the wrong type, and a null `QAction`. For the action I pass the null pointer to `required` directly, because the result of `MainWindow::action` for an unknown name still has to be checked in its own source. A small helper runs a lookup and returns the message it threw, or a fixed sentence if nothing was thrown, so a lookup that wrongly succeeds fails the comparison too.

The same test should also show that a successful lookup is unaffected. Asking for `lstVegType` as a `QListWidget` must return a widget with that object name, and the fixture's `action("mnuExit")` must return the same pointer as `window.action`. Together these checks cover both outcomes of the lookup. The existing expectations on the combo, the vegetation list and the menu items keep their values and their order.

@@ -29,12 +29,43 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::commands;
 using tarnwick::test::TestInstallation;
 
 namespace {
+
+// Hands back what a lookup by object name found, or ends the test with a message that tells the
+// type and the name looked for. It throws because the ASSERT_ macros only work in functions that
+// return void; GoogleTest catches the exception and reports its text as that one test's failure,
+// where using the null pointer could end the whole test program.
+template <typename T>
+T* required(T* found, const char* name) {
+    if (!found)
+        throw std::runtime_error(std::string("MainWindow has no ") +
+                                 T::staticMetaObject.className() + " named \"" + name + "\"");
+    return found;
+}
+
+// Looks up a widget inside the window by its type and object name.
+template <typename Widget>
+Widget* child(const MainWindow& window, const char* name) {
+    return required(window.findChild<Widget*>(QString::fromLatin1(name)), name);
+}
+
+// Runs a lookup that should find nothing and gives back the message it fails with.
+template <typename Lookup>
+std::string lookupFailure(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "the lookup did not fail";
+}
 
 // Member order matters: C++ builds members in declaration order, so installation exists before
 // state reads its paths, and state exists before window is built over it.
@@ -42,7 +73,9 @@
 protected:
     // Looks up a window action by its object name. The free function below does the same for tests
     // that build their own window instead of using the fixture.
-    QAction* action(const char* name) { return window.action(QString::fromLatin1(name)); }
+    QAction* action(const char* name) {
+        return required(window.action(QString::fromLatin1(name)), name);
+    }
 
     TestInstallation installation;
     AppState state{installation.paths()};
@@ -50,7 +83,7 @@
 };
 
 QAction* action(const MainWindow& window, const char* name) {
-    return window.action(QString::fromLatin1(name));
+    return required(window.action(QString::fromLatin1(name)), name);
 }
 
 // Turns a menu into one comparable list: each action becomes its text with every '&' mnemonic
@@ -129,7 +162,7 @@
     window.setUp();
     window.loadQueryParameters();
     const auto trigger = [&](const char* name) {
-        window.action(QString::fromLatin1(name))->trigger();
+        action(window, name)->trigger();
     };
 
     // A search narrows the list; Display All brings every active photo back.
@@ -144,7 +177,7 @@
     EXPECT_EQ(state.resultsList.rowCount(), 3);
 
     // Reset empties the choices but keeps the list.
-    auto* high = window.findChild<QComboBox*>(QStringLiteral("cboTotalLoad1"));
+    auto* high = child<QComboBox>(window, "cboTotalLoad1");
     // The high-load combo is moved to its first entry; after Reset it sits on its last entry
     // (count - 1), while the empty list from the search is left as it was.
     high->setCurrentIndex(0);
@@ -181,7 +214,7 @@
     EXPECT_EQ(state.mode, Mode::Browse);
     EXPECT_EQ(state.resultsList.rowCount(), 3);
     EXPECT_EQ(state.statusLine.panelText(StatusLine::Message), message);
-    EXPECT_FALSE(window.action(QStringLiteral("mnuPreferences"))->isEnabled());
+    EXPECT_FALSE(action(window, "mnuPreferences")->isEnabled());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -203,10 +236,10 @@
     EXPECT_TRUE(action(window, "mnuQuery")->isChecked());
 
     // A key on the window clears the message and shrinks the vegetation list.
-    auto* vegetation = window.findChild<QListWidget*>(QStringLiteral("lstVegType"));
+    auto* vegetation = child<QListWidget>(window, "lstVegType");
     // Clicking cmdVegType opens the vegetation list to more than 100 pixels; one Down key on the
     // focused widget then closes it to 20 pixels and empties the Error message set just before.
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("cmdVegType")), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>(window, "cmdVegType"), Qt::LeftButton);
     ASSERT_GT(vegetation->height(), 100);
     state.statusLine.statusMessage(StatusKind::Error, QStringLiteral("Can't print"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -287,3 +320,19 @@
     EXPECT_EQ(requested, 0);
     EXPECT_EQ(pane->currentTab(), PhotoPane::DataTab);
 }
+
+// A lookup that finds nothing has to say what it looked for, as that text is what the failed test
+// shows; a lookup that finds its object just returns it.
+TEST_F(MainWindowTest, ALookupThatFindsNothingTellsTheTypeAndTheName) {
+    EXPECT_EQ(lookupFailure([&] { child<QToolButton>(window, "cmdNoSuchButton"); }),
+              "MainWindow has no QToolButton named \"cmdNoSuchButton\"");
+    // The name exists but belongs to a QListWidget, so the message must give the type too.
+    EXPECT_EQ(lookupFailure([&] { child<QComboBox>(window, "lstVegType"); }),
+              "MainWindow has no QComboBox named \"lstVegType\"");
+    EXPECT_EQ(lookupFailure([] { required<QAction>(nullptr, "mnuNoSuchItem"); }),
+              "MainWindow has no QAction named \"mnuNoSuchItem\"");
+
+    EXPECT_EQ(child<QListWidget>(window, "lstVegType")->objectName(),
+              QStringLiteral("lstVegType"));
+    EXPECT_EQ(action("mnuExit"), window.action(QStringLiteral("mnuExit")));
+}
